When `ReadWholeFile` cannot open a path, the reason it gives is sometimes wrong. A Unix socket comes back as `kOther`, although `kNotRegular` is meant for it, and so does a device that refuses to be opened. A path that runs through a folder link whose target is missing is reported as `kNotFound`, as is a link whose target lies beneath a regular file. An open interrupted by a signal is given up, although the read is retried. People act on this reason, so these cases should report what is really there, and an interruption should not count as a failure.

`ReadWholeFile` makes one `open` call, and when that fails it passes `errno` to `OpenFailureOf`, which turns it into an `OpenFailure`. That value ends up as words such as "not found" or "broken link" through `OpenFailureText`, so it is what a person goes by when a file does not load. In three situations the translation loses information that the system could still give.

The first is the `default` branch, which returns `kOther` for any error without a case of its own. On Linux, opening a Unix domain socket fails with `ENXIO`, and that lands there. The enum describes `kNotRegular` as covering a FIFO, a device and a socket, but the check on `info.st_mode` in `ReadWholeFile` runs only after a successful open. A FIFO reaches that check because it can be opened without blocking, whereas a socket never does.

The second is the `ENOENT` case. It calls `lstat` on the whole path and says `kBrokenLink` only if that finds a link. `lstat` leaves only the last name unfollowed, and links in earlier positions are still followed. When a folder on the way is the dangling link, `lstat` fails as the open did, and the answer is `kNotFound`. The reader is then sent looking for a missing file when it is the link above it that leads nowhere.

`ENOTDIR` has a related gap, because it returns `kNotFound` without looking at anything. That is right for a path like `notes.txt/list.txt`, where `notes.txt` is a regular file. It is wrong when `list.txt` is itself a link with the target `notes.txt/list.txt`: the link exists and its target cannot, which is the same situation that the `ENOENT` case calls a broken link.

The third is `EINTR`. On a network or user-space file system an open can be interrupted by a signal handler, and the call then fails with an error that says nothing about the file. Today that becomes `kCannotOpen` with `kOther`. The read callback handed to `ReadBetweenLooks` already repeats on `EINTR`, so the open should do the same.

For the links I want one question that serves both `ENOENT` and `ENOTDIR`: is the first part of the path that cannot be followed itself a link? `StopsAtBrokenLink` takes ever longer prefixes of the path and calls `stat` on each. As long as `stat` succeeds, that part is sound. At the first failure `lstat` decides, and a link found there is the broken one. If `lstat` fails too, or finds something else, the name is simply missing.

Take `conf/list.txt`, where `conf` is a link to a folder that no longer exists. Under the present lines the open gives `ENOENT`, `lstat("conf/list.txt")` fails because it has to go through `conf`, and the result is `kNotFound`. Under the new lines the first prefix is `conf`. `stat` fails on it, `lstat` finds a link, and the result is `kBrokenLink`. If `conf` is a real folder without a `list.txt`, the first prefix passes, both calls fail on the second, and the result is still `kNotFound`.

Each prefix has to end before its separator. With a trailing slash, `lstat` would follow the link instead of looking at it, so `find_first_not_of` skips separators, including doubled ones, before the next name begins. As a consequence, a dangling link written as `link/` is now recognised too. An empty path, or one of separators only, gives no prefix to test, and the empty one stays `kNotFound`. A regular file written with a trailing slash passes its only prefix, the loop ends, and it also stays `kNotFound`.

For the socket, the smallest remedy would be a `case ENXIO` returning `kNotRegular`. I prefer to ask what is at the path, because devices refuse with several different errors: `ENXIO` or `ENODEV` when no hardware is behind them, `EBUSY` when another program has them. A list of codes would probably stay incomplete, and an error code alone does not prove the kind of file. So the `default` branch calls `stat` and lets the file mode decide. If `stat` fails, or finds a regular file, the answer remains `kOther`.

With a socket at `run/control.sock` that the process may access, the present lines go from `ENXIO` straight to `kOther`, which reads "cannot be opened". The new lines find a mode that is neither a regular file nor a folder and give `kNotRegular`, which reads "not a regular file". The same branch has one further effect: a folder whose open fails for an unrelated reason, such as the process having run out of descriptors, now reports `kFolder`. That is also what a successful open would have led to.

The mapping from mode to reason is then needed twice, in the `default` branch and after `fstat` in `ReadWholeFile`. I put it into `FailureOfKind`, so that a failed open and a successful one cannot disagree about the same thing. It returns `kNone` for a regular file. The use after `fstat` never sees that value, since `StampOfRegularFile` has already returned false there, and so that place gives the same results as before.

Another way would be to call `stat` before every open and sort out sockets and devices in advance. That adds a system call to each successful read, and the file can still be replaced between the two calls, so the check after the open would have to stay anyway. Looking only after a failure leaves the ordinary path as it is. The extra looks can also race with a change on disk, but all they choose is the wording of a failure that has already happened. The status stays `kCannotOpen`, and no bytes are returned on the strength of them.

The retry goes into `OpenForReading`, which keeps the flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and repeats only while `errno` is `EINTR`. The comment about the FIFO moves there with the flags it explains. `errno` must still be that of the open when `OpenFailureOf` is called, and it is, because the `Descriptor` constructor only stores the number. Callers keep getting `kCannotOpen` in the cases that stay failures, with only `open_failure` more exact. Any code that treats `kNotFound` as a list not yet created still has to be checked for the folder link, although `kBrokenLink` already exists as an answer for a link in the last position.

A test should bind a Unix socket in a temporary folder and expect `kNotRegular`. It should make a dangling folder link and expect `kBrokenLink` for a file beneath it, and likewise for a link whose target lies beneath a regular file. Beside these it should pin the neighbours that must not move: a missing file in a real folder and a path through a regular file both stay `kNotFound`. The interrupted open is hard to provoke on a local disk, so I would leave that one to reading the loop.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -16,6 +17,12 @@
 
 std::int64_t Nanoseconds(const struct timespec& time) {
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Why something of this mode is not read; kNone for a regular file, which is.
+OpenFailure FailureOfKind(mode_t mode) {
+  if (S_ISREG(mode)) return OpenFailure::kNone;
+  return S_ISDIR(mode) ? OpenFailure::kFolder : OpenFailure::kNotRegular;
 }
 
 // False for anything but a regular file.
@@ -34,17 +41,30 @@
   return fstat(fd, &info) == 0 && StampOfRegularFile(info, stamp);
 }
 
+// Whether `path`, which leads nowhere, does so because of a symbolic link, be it the last name or
+// a folder on the way: a link whose target is missing is there itself.
+bool StopsAtBrokenLink(const std::string& path) {
+  std::size_t end = 0;
+  while (end < path.size()) {
+    const std::size_t begin = path.find_first_not_of(kPathSeparator, end);
+    if (begin == std::string::npos) return false;
+    end = std::min(path.find(kPathSeparator, begin), path.size());
+    // Without the separator after it, with which lstat would look through a link, not at it.
+    const std::string prefix = path.substr(0, end);
+    struct stat info {};
+    if (stat(prefix.c_str(), &info) == 0) continue;
+    // The first part that cannot be followed: a link, or a name that is not there.
+    return lstat(prefix.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
+  return false;
+}
+
 // Why `path` could not be opened, the open having failed with `error`.
 OpenFailure OpenFailureOf(const std::string& path, int error) {
   switch (error) {
-    case ENOENT: {
-      // A link whose target is missing is there itself.
-      struct stat info {};
-      const bool link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-      return link ? OpenFailure::kBrokenLink : OpenFailure::kNotFound;
-    }
+    case ENOENT:
     case ENOTDIR:
-      return OpenFailure::kNotFound;
+      return StopsAtBrokenLink(path) ? OpenFailure::kBrokenLink : OpenFailure::kNotFound;
     case ELOOP:
       return OpenFailure::kBrokenLink;
     case EACCES:
@@ -52,8 +72,15 @@
       return OpenFailure::kPermissionDenied;
     case EISDIR:
       return OpenFailure::kFolder;
-    default:
-      return OpenFailure::kOther;
+    default: {
+      // A socket cannot be opened at all (ENXIO), and a device may refuse for reasons of its own
+      // (no hardware behind it, in use by another program): what is there says more than the
+      // error does.
+      struct stat info {};
+      if (stat(path.c_str(), &info) != 0) return OpenFailure::kOther;
+      const OpenFailure kind = FailureOfKind(info.st_mode);
+      return kind == OpenFailure::kNone ? OpenFailure::kOther : kind;
+    }
   }
 }
 
@@ -71,12 +98,22 @@
   int fd_;
 };
 
+// A descriptor of `path`, opened read-only; negative, with errno set, when it cannot be opened.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    // Without blocking: opening a FIFO would otherwise wait for a writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A signal may interrupt the open (on a network file system, say), which tells nothing about
+    // the file: it is tried again, as a read is.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 ReadStatus ReadWholeFile(const std::string& path, FileBytes& out, const ReadOptions& options) {
   out = FileBytes{};
-  // Without blocking: opening a FIFO would otherwise wait for a writer.
-  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Descriptor file(OpenForReading(path));
   if (file.get() < 0) {
     out.open_failure = OpenFailureOf(path, errno);
     return ReadStatus::kCannotOpen;
@@ -87,7 +124,7 @@
   // /dev/zero never does. A folder is no file to read either.
   FileStamp before{};
   if (!StampOfRegularFile(info, before)) {
-    out.open_failure = S_ISDIR(info.st_mode) ? OpenFailure::kFolder : OpenFailure::kNotRegular;
+    out.open_failure = FailureOfKind(info.st_mode);
     return ReadStatus::kCannotOpen;
   }
   return ReadBetweenLooks(
